The code of the soft login prompt repeats itself, and that makes a layout change easy to get wrong. Four of the seven registered widgets give the same position twice, the two message lines are positioned through index arithmetic, and the lists of mixed widget types are full of casts. The three choices also each spell out the same opacity and action calls in the entrance. Simplify this so that a position is given once per purpose and the shared steps exist once. Registration order, positions, scales, opacities, texts and entrance timing must stay exactly as they are.

This is a clean-up of how the widgets are registered and how the choices enter, and the behaviour has to stay as it is. The clearest symptom is the `placed` table in `buildWidgets`. Each row carries a node, the `position` to register and the `placedAt` position to start from. For `score`, `caption`, `save` and `progress` these two positions are identical, so a reader has to compare the columns to learn that only the three choices differ.

The loop below the table then does by hand what the view base class already offers. It calls `addNode`, `addPosition` and `addScale` for each widget, reading the scale from the node. `ScreenView::addWidget` is declared as registering a node that is already placed, with its current position and scale. The present loop cannot use it, because by then the choices already stand at their hidden positions, and the hidden position is the wrong one to register.

So I change the order of the two placements. Every widget is first set to its resting position and registered through `addWidget`, and then the three choices are moved to their hidden positions. The table shrinks to a node and one position per row. The exception for the choices becomes three explicit `setPosition` calls under a comment, instead of a second column that is redundant in four of the seven rows.

Take a Facebook button whose shown position is (320, 307) and whose hidden position is (320, -80). Today the loop places the node at (320, -80) and registers (320, 307). With the new order the node is set to (320, 307), that position is registered, and the node is then set to (320, -80). The registered position and the final node position are both the same as before. The intermediate position should never be drawn, because `buildWidgets` runs through in one go on the main thread and does not add the nodes to the screen.

The order of registration matters more than anything else here, since the existing comment says that `hasWidgets` expects the menu at index 6. I keep the seven rows in their present order and one `addWidget` call per row, so the menu remains the last entry. The scales are still read inside the loop, after they have been set, and I extend the comment to say that the positions are now read there as well. Moving the choices afterwards does not touch their scales.

I considered a small registering helper that takes both a resting and a starting position. It would hide the three tool calls, but the four widgets without a separate start would still pass the same position twice, which is the awkward part. It would also duplicate `addWidget` in all but name. Using the method of the base class leaves less code to maintain.

The two message lines have a similar problem. They sit in an array called `lines`, their positions sit in a parallel array called `labelPositions`, and a ternary on the index decides which offset applies. Both labels hold the same single space in the same font, so their content heights are equal and one `lineHeight` is enough. With a content height of 40 and a `labelScale` of 1.5, the present code computes a height of 60 for each line and places them at `yM + 60` and `yM + 6`. The new code computes 60 once and gives the same two values, under the names `savePosition` and `progressPosition`.

This shortcut depends on both labels being measured while they still hold the blank, which is the case at this point. The words are set later, through `fadeInWith` in the entrance, and the scale is not recomputed there. I state the condition in a comment, because someone who gives the two labels different fonts would have to measure them separately again. The loop that remains only sets the scale and the zero opacity, so it no longer needs an index.

The casts have a simple cause. A braced list in a range `for` needs elements of one type, and the buttons, labels and menu are different classes. An array declared with `engine::Node*` elements gives the conversion a target type, so the implicit conversion to the base class does the work. I use such an array both for switching on the opacity cascade and for making the widgets visible in `prepareEntrance`. The second list still names its five widgets explicitly. A loop over the registered nodes from index 2 would be shorter, but it would add another dependency on the list order.

In the entrance, the three choice steps each set the opacity to 255 and then run an action. I move that pair into `enterWith`, which takes a node and an `engine::FiniteTimeAction`. The buttons pass the result of `rise`, and the menu passes its sequence of `rise` followed by the call to `done`. Taking the finished action instead of a target position is what lets the menu share the helper. If the helper took only a position, it would need an optional callback that just one of the three steps uses.

The comment about undoing the transparency moves to the helper, because that is now where the opacity is restored. Only `facebookButton` is made transparent when it is built, but the other two steps set 255 today as well, so I keep it for all three. The number of steps stays at five and each choice step still captures its own target, so the targets are still fixed when the entrance begins. `done` still follows the last move, and an empty `done` is still checked before it is called.

A test should build the view at a known visible size and check that the list has seven nodes in the present order, with the menu last. It should check that each choice has its shown position registered while the node itself stands at its hidden position, and that the first four nodes stand exactly where they are registered. The registered scales should equal the scales of the nodes. For the entrance, the test should advance the time and check that all three choices reach opacity 255 and their shown positions, and that `done` runs once, after the menu has arrived.

@@ -43,6 +43,13 @@
     // first, fastest on arrival.
     return engine::Ease::create(engine::Easing::In, engine::MoveTo::create(Config::getInstance()->slideTime, to),
                                 2.5f);
+}
+
+// Makes a choice opaque and starts its entrance. buildWidgets leaves facebookButton transparent, so
+// without the opacity it would rise unseen.
+void enterWith(engine::Node* choice, engine::FiniteTimeAction* entrance) {
+    choice->setOpacity(255);
+    choice->runAction(entrance);
 }
 
 // The text is set while the label is still transparent from buildWidgets, so the words appear only
@@ -122,19 +129,18 @@
     // 4, 5: the two message lines around yM, transparent.
     const float yM = ((0.66f * H - 0.5f * counterHeight + 0.1f * H) + 1.5f * 0.11f * H) / 2;
     const float labelScale = ratio(0.06f * H, save->getContentSize().height);
-    engine::Vec2 labelPositions[2];
-    engine::Label* lines[2] = {save, progress};
-    for (int i = 0; i < 2; ++i) {
-        lines[i]->setScale(labelScale);
-        lines[i]->setOpacity(0);
-        const float height = lines[i]->getContentSize().height * labelScale;
-        labelPositions[i] = engine::Vec2(0.5f * W, yM + (i == 0 ? height : 0.1f * height));
-    }
+    // Both labels hold the same single space in the same font, so one height serves the two.
+    const float lineHeight = save->getContentSize().height * labelScale;
+    for (engine::Label* line : {save, progress}) {
+        line->setScale(labelScale);
+        line->setOpacity(0);
+    }
+    const engine::Vec2 savePosition(0.5f * W, yM + lineHeight);
+    const engine::Vec2 progressPosition(0.5f * W, yM + 0.1f * lineHeight);
 
     // 6-8: the three choices wait below the screen.
-    for (engine::Node* node : {static_cast<engine::Node*>(facebook), static_cast<engine::Node*>(email),
-                               static_cast<engine::Node*>(menu)})
-        node->setCascadeOpacityEnabled(true);
+    engine::Node* const choices[] = {facebook, email, menu};
+    for (engine::Node* choice : choices) choice->setCascadeOpacityEnabled(true);
     // The cascade switched on above carries this to the button's children. The e-mail button and
     // the menu keep their opacity and are hidden by position alone.
     facebook->setOpacity(0);
@@ -159,30 +165,28 @@
     playAgainMenu = menu;
 
     // 9: the list, in the order the screen states address it.
-    ScreenViewTool& widgets = getScreenWidgets();
-    // Each row holds the resting position to register and the position to start from; they differ
-    // only for the three choices.
     const struct {
         engine::Node* node;
-        engine::Vec2 position;
-        engine::Vec2 placedAt;
+        engine::Vec2 resting;
     } placed[] = {
-        {score, totalScorePosition, totalScorePosition},
-        {caption, totalLabelPosition, totalLabelPosition},
-        {save, labelPositions[0], labelPositions[0]},
-        {progress, labelPositions[1], labelPositions[1]},
-        {facebook, facebookShownPosition, facebookHiddenPosition},
-        {email, emailShownPosition, emailHiddenPosition},
-        {menu, menuShownPosition, menuHiddenPosition},
+        {score, totalScorePosition},
+        {caption, totalLabelPosition},
+        {save, savePosition},
+        {progress, progressPosition},
+        {facebook, facebookShownPosition},
+        {email, emailShownPosition},
+        {menu, menuShownPosition},
     };
     // The loop order becomes the index by which the widgets are addressed, and hasWidgets expects
-    // the menu at index 6. Scales are read here, after they have been set above.
+    // the menu at index 6. addWidget reads position and scale from the node, so both are set first.
     for (const auto& widget : placed) {
-        widget.node->setPosition(widget.placedAt);
-        widgets.addNode(widget.node);
-        widgets.addPosition(widget.position);
-        widgets.addScale(widget.node->getScale());
-    }
+        widget.node->setPosition(widget.resting);
+        addWidget(widget.node);
+    }
+    // The three choices alone start away from the resting position registered for them.
+    facebook->setPosition(facebookHiddenPosition);
+    email->setPosition(emailHiddenPosition);
+    menu->setPosition(menuHiddenPosition);
     return true;
 }
 
@@ -195,10 +199,8 @@
 
 void QSLoginSoftScreenView::prepareEntrance(const FlipScore* total) {
     if (!hasWidgets()) return;
-    for (engine::Node* node : {static_cast<engine::Node*>(saveLabel), static_cast<engine::Node*>(progressLabel),
-                               static_cast<engine::Node*>(facebookButton), static_cast<engine::Node*>(emailButton),
-                               static_cast<engine::Node*>(playAgainMenu)})
-        node->setVisible(true);
+    engine::Node* const entering[] = {saveLabel, progressLabel, facebookButton, emailButton, playAgainMenu};
+    for (engine::Node* node : entering) node->setVisible(true);
     // The value is copied as text, so the total on this screen does not depend on the other
     // counter afterwards.
     if (total) totalScore->setValue(total->getValueStr());
@@ -220,21 +222,12 @@
     std::vector<std::function<void()>> steps = {
         [this] { fadeInWith(saveLabel, "Save your"); },
         [this] { fadeInWith(progressLabel, "progress:"); },
-        [this, facebookTo] {
-            // Undoes the transparency set in buildWidgets; without it the button would rise
-            // unseen.
-            facebookButton->setOpacity(255);
-            facebookButton->runAction(rise(facebookTo));
-        },
-        [this, emailTo] {
-            emailButton->setOpacity(255);
-            emailButton->runAction(rise(emailTo));
-        },
+        [this, facebookTo] { enterWith(facebookButton, rise(facebookTo)); },
+        [this, emailTo] { enterWith(emailButton, rise(emailTo)); },
         [this, menuTo, done] {
-            playAgainMenu->setOpacity(255);
             // done is chained behind the last move, since the menu is the last to start and all
             // three moves take the same time.
-            playAgainMenu->runAction(engine::Sequence::create(rise(menuTo), engine::Call::create([done] {
+            enterWith(playAgainMenu, engine::Sequence::create(rise(menuTo), engine::Call::create([done] {
                 if (done) done(nullptr);
             })));
         },
